The `--list` memory benchmark prints one peak per size, taken from a single run. That figure mixes what the program needs merely to start with what the formats cost, and nothing shows how far it moves between runs. A failed measurement is printed as a memory figure of about zero.

Please report a typical peak over several runs with its spread, and how much of it comes from the formats, in total and per format, relative to a one-format file. A size that fails should be reported as failed. If even one format cannot be listed, stop with an error message and exit status 1.

For each size, the loop in `main` writes `TLYPAD3.DAT`, calls `MeasureInFreshProcess` once and prints the result divided by 1024.0 as megabytes. The heading says that this is the peak resident set of the whole process, and that is accurate. It is also the weakness: the number holds the loaded binary, its shared libraries and the runtime's start-up allocations as well as whatever `--list` keeps for the formats. Someone who wants to know whether listing became leaner has to guess the fixed part.

The second weakness is that one run gives one sample. The resident set depends on which pages the kernel happens to map and on how the allocator lays out its arenas, so it probably shifts a little between runs of the same binary on the same file. With a single figure, a small difference between two builds cannot be told apart from that noise. The data itself is not a source of noise, because `DataFile` uses a fixed seed and produces the same text every time.

The third problem is in the output of a failure. `MeasureInFreshProcess` returns -1 when a run fails, and the loop increments `failures` but then prints the row anyway. With `peak` at -1, the expression `peak / 1024.0` is about -0.001, which `%6.2f` renders as -0.00 MB. The exit status is right, but the row looks like a strange measurement instead of a failed one.

For the fixed part I measure a file with one format first and use it as the base. An empty file would seem the more natural zero, but I do not know that `--list` accepts one and exits with status 0, and it may also take a different path through the program. One format goes through the same reading and printing as a million do, and its own cost is negligible. The per-format figure then divides the growth by `formats - 1`, since that is how many formats a file has beyond the base.

For the spread I take `kRuns` runs, set to 5, and sort them. The median is the headline figure because one odd run does not move it, whereas it would pull a mean. The lowest and highest runs are printed beside it, so a reader can see whether a difference between two builds exceeds the noise. An odd count keeps the median a real sample at index `kRuns / 2`. The file is written once per size and only the measurement is repeated, so the cost that grows is that of the `--list` runs themselves.

The writing and the runs move into `SortedPeaks`, because the base and every requested size need exactly the same steps. It returns an empty vector as soon as one run fails; a median over fewer samples would look as trustworthy as the others without being so. The generated text is a temporary that is destroyed at the end of the statement that writes it, so this process still does not hold it during the runs. The stream is a temporary too, so the file is closed before the first run starts. The size in megabytes now comes from `fs::file_size`, which reports what is on disk, so the text does not have to be kept for its length.

Suppose the base has a median of 3584 kB and a file of 100,000 formats has a median of 13824 kB. A single run with that second value prints 13.50 MB today and says nothing about its composition. With the new lines the base row shows 3.50 MB, and the larger row shows 13.50 MB with its range, 10.00 MB above the base and 104.9 bytes a format. If a run on that size fails instead, the row reads as failed where it shows -0.00 MB today, `failures` goes up, and the remaining sizes are still measured.

If the base itself fails, there is nothing to compare with, and the larger files would almost certainly fail as well. In that case the program writes a message to standard error, removes the temporary folder and returns 1, the same status that a failed size leads to now. A requested size of 1 or less would make the divisor zero or negative, so the per-format figure is omitted there. For very small files the growth can come out slightly negative through noise; I leave that as it is, because the printed range explains it.

What should be checked is mostly the output. A working binary should give the base row followed by one row per size and exit status 0, and a size of 1 should print a row without a per-format figure. A binary that always exits with a nonzero status should produce the message on standard error and status 1, and should leave no temporary folder behind. The peaks themselves depend on the machine and should not be pinned, but each median must lie within its printed range.

@@ -1,7 +1,10 @@
 // Peak memory of `tallypad --list` on data files of 100,000 and 1,000,000
 // formats (and any sizes given): the peak resident set of the whole process,
 // as the kernel reports it when the process has ended, with its output going
-// to /dev/null.
+// to /dev/null. Each size is measured in several runs: the median is printed
+// with the lowest and the highest, and with what it is above the base, the
+// median on a file of one format, which is what the program takes whatever
+// it lists.
 //
 //   build/bench_list_memory TALLYPAD [formats ...]
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs on each data file; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 
 // The peak resident set of one --list run in the folder, in kB; -1 when it failed.
 long ListPeakKb(const std::string& binary, const fs::path& folder) {
@@ -54,6 +61,20 @@
       {"bench_list_memory", "--measure", binary, folder.string()});
 }
 
+// Writes a data file of that many formats into the folder and measures it
+// kRuns times: the peaks in kB, lowest first; empty when a run failed.
+std::vector<long> SortedPeaks(const std::string& binary, const fs::path& folder, int formats) {
+  std::ofstream(folder / "TLYPAD3.DAT", std::ios::binary) << tally::bench::DataFile(formats);
+  std::vector<long> peaks;
+  for (int run = 0; run < kRuns; ++run) {
+    const long peak = MeasureInFreshProcess(binary, folder);
+    if (peak < 0) return {};
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure") {
     std::printf("%ld\n", ListPeakKb(argv[2], argv[3]));
@@ -70,18 +91,31 @@
   std::string pattern = (fs::temp_directory_path() / "tally-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
-  std::printf("tallypad --list, peak resident set of the whole process:\n");
+  const std::vector<long> base = SortedPeaks(binary, folder, 1);
+  if (base.empty()) {
+    std::fprintf(stderr, "bench_list_memory: %s --list failed on one format\n", binary.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
+  std::printf("tallypad --list, peak resident set of the whole process, median of %d runs:\n",
+              kRuns);
+  std::printf("  %9d format  (the base): %6.2f MB (%.2f to %.2f)\n", 1, base[kRuns / 2] / 1024.0,
+              base.front() / 1024.0, base.back() / 1024.0);
   int failures = 0;
   for (int formats : sizes) {
-    std::size_t bytes = 0;
-    {
-      const std::string data = tally::bench::DataFile(formats);
-      std::ofstream(folder / "TLYPAD3.DAT", std::ios::binary) << data;
-      bytes = data.size();
+    const std::vector<long> peaks = SortedPeaks(binary, folder, formats);
+    if (peaks.empty()) {
+      ++failures;
+      std::printf("  %9d formats: failed\n", formats);
+      continue;
     }
-    const long peak = MeasureInFreshProcess(binary, folder);
-    if (peak < 0) ++failures;
-    std::printf("  %9d formats (%5.1f MB): %6.2f MB\n", formats, bytes / 1e6, peak / 1024.0);
+    const long median = peaks[kRuns / 2];
+    const long growth = median - base[kRuns / 2];
+    std::printf("  %9d formats (%5.1f MB): %6.2f MB (%.2f to %.2f), %.2f MB above the base", formats,
+                fs::file_size(folder / "TLYPAD3.DAT") / 1e6, median / 1024.0,
+                peaks.front() / 1024.0, peaks.back() / 1024.0, growth / 1024.0);
+    if (formats > 1) std::printf(", %.1f bytes a format", growth * 1024.0 / (formats - 1));
+    std::printf("\n");
   }
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
